When the gameplay screen cannot build the level it was asked for, it says nothing useful. A stored level index outside the level table is quietly replaced by the nearest real level, so a corrupt progress store looks like a normal game. If no terrain can be made, the screen uses the missing terrain anyway and crashes without explanation. We want a message on stderr in both cases. The first should give the bad index and the level played instead, and play should continue as today. The second should name the level and stop the program deliberately.

Two failures during the set-up of a level leave no trace of their cause. The first is in `levelParams`: an index below 0 becomes 0, and an index at or above `LevelManager::kTotalLevels` becomes `kTotalLevels - 1`. That is a sensible fallback for a corrupt store, but it is silent. The second is in `init`: the result of `terrain::create` is adopted into `ground`, and the next statement calls `ground->setLevel(levelLength, rocketCount)`. The header of `terrain` says that `create` returns one reference or null, so that call can go through a null pointer.

The silent fallback matters because the stored index and the row being played drift apart. The comment in `initLevel` already says that the tutorial and the story go by the stored index while the other values come from the row. With an index of -1 the player therefore gets row 0 with the tutorial due but no story. Someone looking into that odd mixture has nothing that points to the bad index.

I keep the fallback exactly as it is and only make it speak. To report the level played instead, the warning needs the adjusted index, whereas `levelParams` returns only the row. I therefore move the two bounds checks into a small file-local function, `nearestLevel`, which `levelParams` uses for its lookup and `initLevel` uses for its comparison. The bounds then exist once, so the message cannot disagree with the row that is actually chosen.

The warning belongs in `initLevel` and not in `levelParams`. The latter is a public static lookup that documents its treatment of indexes outside the table, so any code may legitimately ask it about such an index, perhaps repeatedly. `initLevel` is where the stored index is turned into a level to play, so a warning there appears once for each run of that step. It prints when the index differs from `nearestLevel(level)`, which is true only outside the table.

The missing terrain needs a different answer, because there is no ground to fall back on and the very next statement needs it. Returning false from `init` is the obvious alternative, but the header documents `init` as always true and `scene` as giving a scene that holds a gameplay layer. I would break the first promise, and whether the code behind `scene` copes with a null layer would still have to be checked. Printing a message and calling `std::abort` keeps those promises and replaces undefined behaviour with a defined stop. An abort skips normal exit handling, but a crash on the null pointer would normally skip it as well, so I do not see a loss there.

Some values make the difference concrete. The table has 30 levels, so for a stored index of 30 the present code plays row 29 and prints nothing. Afterwards it still plays row 29, and stderr gets "GameLayer: level index 30 is outside 0..29, playing level index 29 instead". For an index of 29 both versions play row 29 without a message. If `terrain::create` gives null on level index 7, which is a night level, the present code calls `setLevel` on a null pointer. The new code prints "GameLayer: no terrain for level index 7 (night ground), cannot build the level" and aborts.

The terrain message includes day or night because `isNight` is the only argument to `terrain::create` that varies with the level, and the header says it selects the night ground texture. It reports the stored index and not the adjusted one. When that index is also outside the table, the earlier warning has already given the level that stands in for it. I test `ground.get()` since that accessor is already used on this member in the header.

A test should pin down that `levelParams` gives the same rows as before for -1, 0, 29 and 30. Starting a level with index -1 or 30 should write exactly one such warning, and starting with 0 or 29 should write none. The tutorial and story flags for -1 should stay as the comment describes. The terrain failure is harder to provoke, because `create` is a static function with no obvious way to make it fail, so a death test would probably need some support in `terrain` first.

@@ -9,6 +9,8 @@
 #include "Classes/GameLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -70,15 +72,33 @@
 }
 
 
-}  // namespace
-
-const GameLayer::LevelParams& GameLayer::levelParams(int levelIndex) {
+// The level an index plays: its own, or the nearest one when the index lies outside the table.
+int nearestLevel(int levelIndex) {
     // A corrupt store could hold any index; play the nearest real level.
-    if (levelIndex < 0) levelIndex = 0;
+    if (levelIndex < 0) return 0;
     // The last row is kTotalLevels - 1, so an index equal to kTotalLevels is already past the
     // table.
-    if (levelIndex >= LevelManager::kTotalLevels) levelIndex = LevelManager::kTotalLevels - 1;
-    return kLevels[levelIndex];
+    if (levelIndex >= LevelManager::kTotalLevels) return LevelManager::kTotalLevels - 1;
+    return levelIndex;
+}
+
+// Says on stderr that an index has no row of its own, and which level is played for it.
+void warnLevelOutsideTable(int levelIndex) {
+    std::fprintf(stderr, "GameLayer: level index %d is outside 0..%d, playing level index %d instead\n",
+                 levelIndex, LevelManager::kTotalLevels - 1, nearestLevel(levelIndex));
+}
+
+// Stops the program with the reason on stderr: nothing can stand in for a level's ground.
+[[noreturn]] void failWithoutTerrain(int levelIndex, bool night) {
+    std::fprintf(stderr, "GameLayer: no terrain for level index %d (%s ground), cannot build the level\n",
+                 levelIndex, night ? "night" : "day");
+    std::abort();
+}
+
+}  // namespace
+
+const GameLayer::LevelParams& GameLayer::levelParams(int levelIndex) {
+    return kLevels[nearestLevel(levelIndex)];
 }
 
 // Set-up ------------------------------------------------------------------
@@ -117,6 +137,9 @@
     // `adopt` takes over the reference that `create` hands out, so the layer holds exactly one.
     // The terrain is given a plain pointer to the world, which must therefore outlive it.
     ground = zv::RefPtr<terrain>::adopt(terrain::create(world.get(), isNight));
+    // `create` may give null. `init` has no way to go on without the ground, so it stops here,
+    // where the cause is still known.
+    if (!ground.get()) failWithoutTerrain(levelManager->getCurLevel(), isNight);
     ground->setLevel(levelLength, rocketCount);
 
     // The distant hills: one image repeated sideways, bottom edge on the
@@ -174,6 +197,9 @@
     // Tutorial and story go by the stored index, not by the row levelParams settles on: an index
     // of -1 plays row 0 and has the tutorial due, but shows no story.
     showTutorial = level <= 2;
+    // Reported here and not in levelParams, which may be asked about any index without a level
+    // being played.
+    if (level != nearestLevel(level)) warnLevelOutsideTable(level);
     const LevelParams& p = levelParams(level);
     levelLength = p.levelLength;
     rocketCount = p.rocketCount;
